The HTTP request tests use each option mostly in one tidy form, so much of the documented contract of the options text is unchecked. We want coverage of carriage returns and blanks around keys and values, line order, `body_only=off`, `body_only` combined with a body limit, a time limit of 0 and the largest allowed one, `max_redirects` at its maximum of 100, malformed or out-of-range numbers, a bad line next to a good one, and a non-repeatable key given twice. Hosts assemble these texts by hand or read them from files, so a silent change in any of this would break them. The library itself must not change.

The tests check what each option does, but hardly how an options text is read. `body_only=on` gives the single payload `hello`, `max_body_bytes=99999` gives the "Space limit exceeded" text, and `timeout_ms=10000` leaves a quick answer alone. In the places I want to work on, those texts are one option long and have no blanks or carriage returns. A parser that stopped trimming a value, or let a second `timeout_ms` override the first, would get past these particular checks.

The contract I rely on is the one in the library's header. One `key=value` stands on each line, a trailing `'\r'` and blanks around key and value are ignored, a time is a decimal number up to 2147483647 with 0 meaning no limit, and a key that is not marked repeatable may be given only once. I expect nothing beyond that, because these checks have to pass against the library as it stands.

For layout, a dedicated test is clearer than scattering odd spacing through the others. It needs a text in which both options visibly matter. The present `body_only` check shows that `/hello` answers with `hello`, which is 5 bytes, so `body_only=on` together with `max_body_bytes=5` gives exactly one payload and a closed socket.

That alone would not prove that the limit is read. If the parser dropped ` max_body_bytes =5 `, the request would still deliver `hello`, and the test would be satisfied for the wrong reason. So I run each text a second time with the `5` turned into `4`. Take `"body_only=on\r\nmax_body_bytes=5\r"`: as written, the payloads are `{"hello"}`. With `4`, the request must end in "Space limit exceeded: response body longer than 4 bytes" and deliver no payload at all. The first half proves that `body_only` is honoured, because otherwise three payloads arrive, and the second half proves that the limit is.

Deriving the tight text from the fitting one keeps the spacing of the two identical, which is the point of the test. Writing ten texts by hand would invite a stray difference between the members of a pair. The digit `5` occurs once in every text, so replacing the first one found is safe. Two of the texts put `max_body_bytes` first, so line order is covered as well.

`body_only=off` belongs next to the comparison with the simple calls. Today that test ends with `body_only=on`, and nothing there shows that naming the switch with its other value equals leaving it out. I compare the status text and the body with those of `simple`, and require three payloads and a closed socket. I leave the header block out of the comparison, since two answers may carry different dates.

In the redirect cases, the default limit is pinned from the failing side by `/redirect/11`. Running the same path with `max_redirects=100` does two jobs: it shows that the documented maximum is accepted, and that the option really raises the limit, because that path fails without it. I do not follow 100 redirects, which would take more round trips and also depend on how far the peer's chain reaches. The refused neighbour, 101, already stands among the bad options.

I also add ` max_redirects = 3 ` and ` max_redirects = 2 `, each with a trailing `\r`, against `/redirect/3`. The first must succeed and the second must fail. If either value were lost in trimming and the default applied, three redirects would be followed in both cases, and the second one would expose it. This checks a numeric option other than `max_body_bytes` under the same layout rules.

The body limit test currently expects 2 payloads before the failure, the status and the header block. With `body_only=on` those two are not delivered, so the right expectation is none. That is worth pinning, because a host that reads only the body must not receive a truncated one before the error. I use `/big/5000` with 4999 for the failure and 5000 for the fit. The failing request must also still report `SARVIK_ERROR_LIMIT`, which the combination of options could in principle disturb.

For time limits, the present check covers `timeout_ms=10000` on `/hello` and nothing else. I turn it into a loop over 10000, 2147483647 and 0, for both `timeout_ms` and `connect_timeout_ms`. A limit of 0 taken literally would expire at once, and 2147483647 milliseconds could overflow if somebody converted it to a finer unit in 32 bits. Either mistake would most likely show up as an error instead of the three payloads. The original case stays in the loop, and each request must now also end closed.

I considered holding a request open with a limit of 0 to show that it never expires. No test can show "never", though, and a longer wait would slow the suite for little gain. An answer that arrives in full is enough to catch a 0 that is treated as an immediate deadline.

The bad options table takes the refused values directly, because its cases already pair an options text with an exact error. `timeout_ms=2147483648` is one past the maximum and must give "Invalid option: timeout_ms=2147483648", in the same form as the existing `max_redirects=101` case. `5s` and `-1` are not decimal numbers. `idle_timeout_ms=5` is a key that other calls take but this one does not, so I expect the key alone, as with `nodelay`. Two more cases put a bad line after and before a good one, so a parser that looks only at the first or the last line is caught.

A key given twice gets its own test, because its exact error text is less certain. The existing cases show the key alone for a key that is not taken and the key with its value for a bad value, and a repeated key could reasonably be reported either way. I therefore require that the text begins with "Invalid option: " and the key, that no payload arrives, and that the kind is `SARVIK_ERROR_URL`. For `timeout_ms=5000` followed by `timeout_ms=6000`, both values are valid by themselves, so only the repetition can cause the refusal.

That test covers all five options of this call, and for `body_only` and `connect_timeout_ms` the two values are equal. Equal values matter because a parser could be tempted to accept a harmless repetition, while the contract makes no such exception. No helper or include is needed for any of this, since `request`, `until_end` and the peer's paths are already in use in these tests.

@@ -139,6 +139,38 @@
   Ending body_only = until_end(ctx, request("GET", peer.url("/hello"), "", "body_only=on"));
   EXPECT_EQ(body_only.payloads, std::vector<std::string>{"hello"});
   EXPECT_TRUE(body_only.closed());
+  // The switch turned off gives what leaving it out gives.
+  Ending off =
+      until_end(ctx, request("GET", peer.url("/hello"), "", "body_only=off", "x-a: 1"));
+  ASSERT_EQ(off.payloads.size(), 3u);
+  EXPECT_EQ(off.payloads[0], simple.payloads[0]);
+  EXPECT_EQ(off.payloads[2], simple.payloads[2]);
+  EXPECT_TRUE(off.closed());
+}
+
+// A trailing '\r', blanks around keys and values and the order of the lines change nothing. The
+// body of /hello has 5 bytes: each text is tried with a limit that fits it and with one that does
+// not, so that both of its options show.
+TEST_F(HttpRequest, OptionsTextLayoutChangesNothing) {
+  const std::vector<std::string> texts = {
+      "body_only=on\nmax_body_bytes=5",
+      "max_body_bytes=5\nbody_only=on",
+      "body_only=on\r\nmax_body_bytes=5\r",
+      "  body_only = on  \n max_body_bytes =5 ",
+      " max_body_bytes= 5 \r\n body_only =on \r",
+  };
+  for (const std::string& fits : texts) {
+    SCOPED_TRACE(fits);
+    Ending whole = until_end(ctx, request("GET", peer.url("/hello"), "", fits));
+    EXPECT_EQ(whole.payloads, std::vector<std::string>{"hello"});
+    EXPECT_TRUE(whole.closed());
+    std::string tight = fits;
+    tight[tight.find('5')] = '4';
+    Ending over = until_end(ctx, request("GET", peer.url("/hello"), "", tight));
+    ASSERT_TRUE(over.error());
+    EXPECT_EQ(*over.error(), "Space limit exceeded: response body longer than 4 bytes");
+    EXPECT_TRUE(over.payloads.empty());
+  }
 }
 
 TEST_F(HttpRequest, RedirectsKeepOrChangeTheMethodAsBrowsersDo) {
@@ -181,6 +213,9 @@
       {"max_redirects=0", "/redirect/0", true},
       {"", "/redirect/10", true},
       {"", "/redirect/11", false},
+      {"max_redirects=100", "/redirect/11", true},
+      {" max_redirects = 3 \r", "/redirect/3", true},
+      {" max_redirects = 2 \r", "/redirect/3", false},
   };
   for (const Case& c : cases) {
     Ending seen =
@@ -207,6 +242,17 @@
   EXPECT_EQ(sarvik_get_error_kind(ctx, h), SARVIK_ERROR_LIMIT);
   // The status and header block came before the body failed.
   EXPECT_EQ(over.payloads.size(), 2u);
+
+  // With body_only neither of them comes, and no part of the body does.
+  const std::string url = peer.url("/big/5000");
+  SarvikHandle alone = request("GET", url, "", "body_only=on\nmax_body_bytes=4999");
+  Ending cut = until_end(ctx, alone);
+  ASSERT_TRUE(cut.error());
+  EXPECT_EQ(*cut.error(), "Space limit exceeded: response body longer than 4999 bytes");
+  EXPECT_EQ(sarvik_get_error_kind(ctx, alone), SARVIK_ERROR_LIMIT);
+  EXPECT_TRUE(cut.payloads.empty());
+  Ending whole = until_end(ctx, request("GET", url, "", "body_only=on\nmax_body_bytes=5000"));
+  EXPECT_EQ(whole.payloads, std::vector<std::string>{std::string(5000, 'x')});
 }
 
 TEST_F(HttpRequest, TimeoutEndsAnUnansweredRequestAndItsConnection) {
@@ -227,10 +273,16 @@
   EXPECT_EQ(*slow.error(), "Timed out");
   EXPECT_EQ(slow.payloads.size(), 2u);
 
-  // A limit that is not reached changes nothing.
-  Ending quick = until_end(ctx, request("GET", peer.url("/hello"), "", "timeout_ms=10000"));
-  EXPECT_FALSE(quick.error());
-  EXPECT_EQ(quick.payloads.size(), 3u);
+  // A limit that is not reached changes nothing, up to the largest one; 0 is no limit.
+  for (const char* key : {"timeout_ms=", "connect_timeout_ms="}) {
+    for (const char* limit : {"10000", "2147483647", "0"}) {
+      const std::string options = std::string(key) + limit;
+      Ending quick = until_end(ctx, request("GET", peer.url("/hello"), "", options));
+      EXPECT_FALSE(quick.error()) << options;
+      EXPECT_EQ(quick.payloads.size(), 3u) << options;
+      EXPECT_TRUE(quick.closed()) << options;
+    }
+  }
 }
 
 // connect_timeout_ms bounds making the connection only: a server whose accept queue is full never
@@ -271,6 +323,15 @@
       {"GET", "max_redirects=101", "Invalid option: max_redirects=101"},
       {"GET", "max_body_bytes=0", "Invalid option: max_body_bytes=0"},
       {"GET", "nodelay=on", "Invalid option: nodelay"},
+      {"GET", "idle_timeout_ms=5", "Invalid option: idle_timeout_ms"},
+      {"GET", "timeout_ms=2147483648", "Invalid option: timeout_ms=2147483648"},
+      {"GET", "timeout_ms=5s", "Invalid option: timeout_ms=5s"},
+      {"GET", "connect_timeout_ms=2147483648", "Invalid option: connect_timeout_ms=2147483648"},
+      {"GET", "connect_timeout_ms=-1", "Invalid option: connect_timeout_ms=-1"},
+      {"GET", "max_redirects=-1", "Invalid option: max_redirects=-1"},
+      // One bad line is enough, after a good one or before it.
+      {"GET", "body_only=on\nmax_redirects=101", "Invalid option: max_redirects=101"},
+      {"GET", "max_redirects=101\nbody_only=on", "Invalid option: max_redirects=101"},
       {"GE T", "", "builder error: invalid HTTP method"},
       {"", "", "builder error: invalid HTTP method"},
       {"GET\r\nX: y", "", "builder error: invalid HTTP method"},
@@ -285,4 +346,30 @@
   }
 }
 
+// Neither of two values for one key wins: the request fails, even when they are the same.
+TEST_F(HttpRequest, AnOptionGivenTwiceOpensNothing) {
+  struct Case {
+    std::string key;
+    std::string first;
+    std::string second;
+  };
+  const std::vector<Case> cases = {
+      {"body_only", "on", "on"},
+      {"timeout_ms", "5000", "6000"},
+      {"connect_timeout_ms", "5000", "5000"},
+      {"max_body_bytes", "100", "200"},
+      {"max_redirects", "3", "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string options = c.key + "=" + c.first + "\n" + c.key + "=" + c.second;
+    SarvikHandle h = request("GET", peer.url("/hello"), "", options);
+    Ending seen = until_end(ctx, h);
+    ASSERT_TRUE(seen.error());
+    EXPECT_EQ(seen.error()->find("Invalid option: " + c.key), 0u) << *seen.error();
+    EXPECT_TRUE(seen.payloads.empty());
+    EXPECT_EQ(sarvik_get_error_kind(ctx, h), SARVIK_ERROR_URL);
+  }
+}
+
 }  // namespace
